The diarizer install describes its two models in several places that agree only by position. One table holds folder names, repositories and shapes, a second list pairs converters with progress marks and must keep the same order, and the download steps are written out once per model. A reordering or a new step in one place can silently miss the others. Describe each model once and let the download and conversion stages follow that description. Progress values, error kinds, messages and repository order stay as they are. One difference is wanted: the embedding download should also be refused before it starts when the disk is short, as the segmentation download already is.

install() handles two models, and what it needs to know about them is spread out today. contracts() gives the folder name, the repository and the shapes. The progress marks are four separate constants. The converters appear only in the local steps list, and the downloads are two hand-written sequences with their own variables, segmentation and embedding.

The weak point is the link between steps and contracts(). The conversion loop takes steps[i] and contracts()[i] with the same index, and only a comment says that the two must keep the same order. The compiler cannot help, because every entry of steps has the same tuple type and every row of contracts() has the same struct type.

Suppose someone swaps the two rows of contracts(). Under the present lines, index 0 then pairs options_.segmentation and segmentationFolder with the row for the embedding model. The placement targets the embedding folder while the segmentation converter runs, and the converter writes a folder name that the row does not expect. A later check probably refuses that, but the user would already have waited for both downloads and a conversion.

The cure is to put everything that belongs to one model into its row. ModelContract gains the converter, downloadEnd and conversionEnd. With that, a row cannot be paired with the wrong converter by position, and a reordering moves all of a model's facts together. The order still decides which repository is asked first, so the comment on the table has to say why segmentation leads.

The converters are not constants, since they come from the options of one installer, while the table is a static built once. The row therefore stores a pointer to a member of Options, and install() applies it to its own options_. I prefer this to a table built per call, because the table would then need an installer before it could exist, and its other facts do not depend on one. Converter and Options are public in DiarizerModelInstaller, so the anonymous namespace can name them without any change to the header.

For the downloads I keep one vector outside the try block, whose entries hold the row, the CheckpointFetch and the folder that fetch() returned. CheckpointFetch cannot be copied or moved, so each one sits behind a unique_ptr, as the placements already do. I store the returned folder rather than assume that it equals snapshot(), because the present code passes the returned path to the conversions as well.

The lifetimes need care. The catch block asks a fetch for its snapshot path, so the fetches have to outlive the try block. The placements must not: they are declared inside it today, so their destructors run before the catch block starts. The catch block also decides whether to remove the models folder, and that probably relies on the partial folders and locks being gone by then. For this reason I do not put the placement into the same struct as the fetch, although that would look tidy.

The snapshot choice in the catch block carries over. Today it takes embedding if that optional is filled, then segmentation, then modelsFolder. With the vector it is the last entry, or modelsFolder when the vector is empty. If the constructor of the second CheckpointFetch throws, make_unique throws before push_back adds anything, so the last entry is still the segmentation one. That matches the present result, where a failed emplace leaves embedding empty.

The repository named in an error must also be right from the first step of a fetch. The present code switches the repository variable just before it constructs the second fetch. In the loop the assignment is the first statement of each pass, so a constructor that refuses because another program holds the lock is still reported under the repository it was working on.

The progress arithmetic must give the same numbers. A running value, downloaded, starts at 0 and becomes the row's downloadEnd after each fetch. Half-way through the segmentation download the present formula gives 0.1 * 0.5 = 0.05, and the new one gives 0 + (0.1 - 0) * 0.5 = 0.05. Half-way through the embedding download both give 0.1 + (0.6 - 0.1) * 0.5 = 0.35. After the file test the report is 0.6, and the conversions then report 0.7 and 0.95 from their rows.

One behaviour differs on purpose. Today only the segmentation fetch is preceded by a space check whose refusal throws at once. The embedding fetch starts straight after its construction, and its first check happens inside the progress callback, where the result is dropped and only the stopped token has an effect. Yet the embedding checkpoint is the larger of the two, at about 27 MB against 6 MB.

Take a disk that falls below the reserve just as the segmentation download ends. Under the present lines the second fetch begins, and the refusal comes from a callback once some progress is reported. Under the new lines space.check() returns false before fetch() is called, and space.error() is thrown. The catch block consults space.refused() first in both cases, so the kind is noSpace either way, and only the moment differs. A disk with enough room sees no difference.

I leave the test for absent files after both downloads instead of moving it into the download loop. Moving it would report a missing segmentation file before the embedding download, which might be nicer, but it would change which error wins when both repositories have a problem. The message is still the repository name followed by " offers no " and the file name. With steps gone, the tuple header has no further use here, whereas std::optional is still needed for the callback's received bytes.

Tests should pin the behaviour that the table now carries. With two recording converters, each should receive the checkpoint of its own repository, and the segmentation one should run first. The progress handler should see 0, then 0.6 after the downloads, then 0.7, 0.95 and 1. A refused embedding repository should be named in the error. The early space refusal is harder to provoke, because free space has to shrink between the two downloads, so whether the test hub allows that still has to be checked. The existing callers pass the same arguments to install() and need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns two published checkpoints into model folders the diarizer can load. All the work runs
  * through install(): fetch both checkpoints, convert each into a partial folder, lift and check
- * the result, then place both. The table in contracts() ties the stages together, giving the
- * folder names, the repositories and the shapes a converted model must accept. A space guard
+ * the result, then place both. The table in contracts() drives the stages: each row gives one
+ * model's folder name, repository, converter, progress marks and accepted shapes. A space guard
  * supplies the token handed to downloads and converters, so a short disk and a caller's stop end
  * the work by the same path. The catch block at the end tells the two apart and rethrows as a
  * ModelInstallError.
@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
-#include <tuple>
 #include <memory>
 #include <new>
 #include <utility>
@@ -38,40 +37,64 @@
 using InstallKind = ModelInstallError::Kind;
 using ContractShape = std::vector<std::int64_t>;
 
-// The features the diarizer feeds and reads, with the shapes it uses.
+// All that an install knows of one model: where its checkpoint comes from, what converts it, how far
+// the progress is after each stage, and the features the diarizer feeds and reads, with the shapes
+// it uses.
 struct ModelContract {
     // Used twice, as the name the converter must write inside the partial folder and as the final
     // name in the models folder.
     const char* folderName;
     const char* repository;
+    // Which of an installer's converters takes this checkpoint. A pointer to the member, because the
+    // table is shared by all installers while the converters belong to the options of one.
+    DiarizerModelInstaller::Converter DiarizerModelInstaller::Options::*converter;
+    // Running totals of the whole progress, not shares. A download covers the span from the row
+    // before it (0 for the first) to its own end: with ends of 0.1 and 0.6, the second download
+    // reports 0.1 + 0.5 * 0.5 = 0.35 at half its bytes.
+    double downloadEnd;
+    // Reached once the converted model has passed its check.
+    double conversionEnd;
     // Each pair is a feature name and one concrete shape the loaded model's declared constraint
     // has to accept.
     std::vector<std::pair<const char*, ContractShape>> inputs;
     std::vector<std::pair<const char*, ContractShape>> outputs;
 };
 
-// Built once on first use. The two models meet at 589: the segmentation output has 589 steps, and
-// the embedding model takes masks of the same length, three at a time beside three waveforms,
-// giving three vectors of 256 values.
+// Built once on first use. The stages of an install take the rows in this order. The gated
+// segmentation repository comes first: without a token it is refused before the larger download.
+// The download ends follow the usual sizes (about 6 MB and 27 MB). The last conversion ends short of
+// 1 because the placements still follow; 1 is reported after the last of them.
+// The two models meet at 589: the segmentation output has 589 steps, and the embedding model takes
+// masks of the same length, three at a time beside three waveforms, giving three vectors of 256
+// values.
 const std::vector<ModelContract>& contracts() {
     static const std::vector<ModelContract> all{
-        {sonexa::ModelNames::Diarizer::segmentationFile, DiarizerModelInstaller::segmentationRepository,
-         {{"audio", {1, 1, 160000}}}, {{"segments", {1, 589, 7}}}},
-        {sonexa::ModelNames::Diarizer::embeddingFile, DiarizerModelInstaller::embeddingRepository,
-         {{"waveform", {3, 160000}}, {"mask", {3, 589}}}, {{"embedding", {3, 256}}}},
+        {.folderName = sonexa::ModelNames::Diarizer::segmentationFile,
+         .repository = DiarizerModelInstaller::segmentationRepository,
+         .converter = &DiarizerModelInstaller::Options::segmentation,
+         .downloadEnd = 0.1,
+         .conversionEnd = 0.7,
+         .inputs = {{"audio", {1, 1, 160000}}},
+         .outputs = {{"segments", {1, 589, 7}}}},
+        {.folderName = sonexa::ModelNames::Diarizer::embeddingFile,
+         .repository = DiarizerModelInstaller::embeddingRepository,
+         .converter = &DiarizerModelInstaller::Options::embedding,
+         .downloadEnd = 0.6,
+         .conversionEnd = 0.95,
+         .inputs = {{"waveform", {3, 160000}}, {"mask", {3, 589}}},
+         .outputs = {{"embedding", {3, 256}}}},
     };
     return all;
 }
 
-// Shares of the whole progress: the two downloads by their usual sizes (about 6 MB and 27 MB), then
-// the conversions.
-constexpr double segmentationDownloadEnd = 0.1;
-// A running total, not a share. The embedding download covers 0.1 to 0.6, so at half its bytes the
-// report is 0.1 + 0.5 * 0.5 = 0.35.
-constexpr double downloadEnd = 0.6;
-constexpr double segmentationConversionEnd = 0.7;
-// Short of 1 because the placements still follow; 1 is reported after the last of them.
-constexpr double conversionEnd = 0.95;
+// A checkpoint on its way through one install, kept beside the row it belongs to.
+struct FetchedCheckpoint {
+    const ModelContract& contract;
+    // Behind a pointer because a fetch can be neither copied nor moved. Its files go with it.
+    std::unique_ptr<CheckpointFetch> fetch;
+    // Where the fetched files are; empty until the fetch is done.
+    fs::path folder;
+};
 
 // For error messages: {3, 589} becomes "[3,589]", and an empty shape "[]".
 std::string contractShapeText(const ContractShape& shape) {
@@ -180,54 +203,50 @@
     // also ends a download in progress.
     const auto client = CheckpointFetch::clientOptions(options_.hub, endpoint(), token(), space.token());
     // The repository at work, for the error: the gated one is the one a user must act on.
-    std::string repository = segmentationRepository;
+    std::string repository = contracts().front().repository;
     // Declared outside the try block because the catch block still asks them for their snapshot
     // paths, and alive through the conversions, which read the fetched files.
-    std::optional<CheckpointFetch> segmentation, embedding;
+    std::vector<FetchedCheckpoint> checkpoints;
     std::error_code missing;
     // Has to be read before anything can create the folder; the catch block goes by it when
     // deciding whether to remove the folder.
     const bool existedBefore = fs::exists(modelsFolder, missing);
     try {
         report(0);
-        // The gated repository first: without a token it is refused before the larger download.
-        segmentation.emplace(client, segmentationRepository, hubFiles());
-        if (!space.check(segmentation->snapshot())) throw space.error();
-        const fs::path segmentationFolder = segmentation->fetch([&](double fraction, std::optional<std::int64_t> received) {
-            // The result is not used inside the callback. A refusal takes effect through the
-            // guard's token, which is tested right after the fetch.
-            space.check(segmentation->snapshot());
-            report(segmentationDownloadEnd * fraction, received);
-        });
-        platform::throwIfCancelled(space.token());
-        // Switched before the second fetch is built, so that an error from its very first step is
-        // reported under the right repository.
-        repository = embeddingRepository;
-        embedding.emplace(client, embeddingRepository, hubFiles());
-        const fs::path embeddingFolder = embedding->fetch([&](double fraction, std::optional<std::int64_t> received) {
-            space.check(embedding->snapshot());
-            report(segmentationDownloadEnd + (downloadEnd - segmentationDownloadEnd) * fraction, received);
-        });
-        platform::throwIfCancelled(space.token());
+        // The progress reached by the downloads that are done.
+        double downloaded = 0;
+        for (const ModelContract& contract : contracts()) {
+            // Switched before the fetch is built, so that an error from its very first step is
+            // reported under the right repository.
+            repository = contract.repository;
+            checkpoints.push_back(
+                {contract, std::make_unique<CheckpointFetch>(client, contract.repository, hubFiles()), {}});
+            FetchedCheckpoint& checkpoint = checkpoints.back();
+            if (!space.check(checkpoint.fetch->snapshot())) throw space.error();
+            checkpoint.folder = checkpoint.fetch->fetch([&](double fraction, std::optional<std::int64_t> received) {
+                // The result is not used inside the callback. A refusal takes effect through the
+                // guard's token, which is tested right after the fetch.
+                space.check(checkpoint.fetch->snapshot());
+                report(downloaded + (contract.downloadEnd - downloaded) * fraction, received);
+            });
+            platform::throwIfCancelled(space.token());
+            downloaded = contract.downloadEnd;
+        }
         // Without this test an absent file would first show up inside a converter, where it would
         // be reported as a damaged download instead of one the repository does not offer.
-        for (const auto& [folder, name] : {std::pair{segmentationFolder, segmentationRepository},
-                                           std::pair{embeddingFolder, embeddingRepository}})
+        for (const FetchedCheckpoint& checkpoint : checkpoints)
             for (const std::string& file : hubFiles())
-                if (std::error_code error; !fs::is_regular_file(folder / file, error))
-                    throw ModelInstallError(InstallKind::unavailable, std::string(name) + " offers no " + file, name);
-        report(downloadEnd);
+                if (std::error_code error; !fs::is_regular_file(checkpoint.folder / file, error))
+                    throw ModelInstallError(InstallKind::unavailable,
+                                            std::string(checkpoint.contract.repository) + " offers no " + file,
+                                            checkpoint.contract.repository);
+        report(downloaded);
 
         // Both placements hold their locks until both models are in, so a second install waits its turn.
         std::vector<std::unique_ptr<convertwhisper::FolderPlacement>> placements;
-        // Must keep the order of contracts(), since the loop uses one index for both. The number
-        // is the progress reached once that model has passed its check.
-        const std::vector<std::tuple<const Converter*, fs::path, double>> steps{
-            {&options_.segmentation, segmentationFolder, segmentationConversionEnd},
-            {&options_.embedding, embeddingFolder, conversionEnd}};
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            const auto& [converter, checkpoint, end] = steps[i];
-            const ModelContract& contract = contracts()[i];
+        for (const FetchedCheckpoint& fetched : checkpoints) {
+            const ModelContract& contract = fetched.contract;
+            const fs::path& checkpoint = fetched.folder;
             repository = contract.repository;
             placements.push_back(std::make_unique<convertwhisper::FolderPlacement>(modelsFolder / contract.folderName));
             const fs::path partial = placements.back()->partial();
@@ -238,7 +257,7 @@
             const std::uintmax_t weights = fs::file_size(checkpoint / "pytorch_model.bin", unknown);
             if (!space.check(modelsFolder, unknown ? 0 : weights)) throw space.error();
             try {
-                (*converter)(checkpoint, partial, space.token());
+                (options_.*contract.converter)(checkpoint, partial, space.token());
             } catch (const platform::CancellationError&) {
                 // This handler and the plain rethrows after it let errors with a meaning of their
                 // own through. They must come before the std::exception handler, which would label
@@ -278,7 +297,7 @@
                                                           " does not load: " + error.what(),
                                         contract.repository);
             }
-            report(end);
+            report(contract.conversionEnd);
         }
         // The last look at the token. The placements below run without asking again, so a
         // cancellation does not come between the first model and the second.
@@ -289,7 +308,7 @@
     } catch (...) {
         // The latest fetch that was begun gives the path; if none was, the models folder stands in
         // for it.
-        const fs::path snapshot = embedding ? embedding->snapshot() : segmentation ? segmentation->snapshot() : modelsFolder;
+        const fs::path snapshot = checkpoints.empty() ? modelsFolder : checkpoints.back().fetch->snapshot();
         // The guard is asked first: its refusal stops the work through a token, so the exception
         // in flight may look like an ordinary cancellation.
         auto [kind, message] = space.refused() ? std::pair(InstallKind::noSpace, std::string(space.error().what()))
